When a data file reaches 100 records, the program starts to look for the exercise's sounds in numbered subdirectories, so recordings that worked at 99 records are reported as missing until somebody moves them. The same happens in reverse when a file drops below 100 records. A sound that is not where the record count says it belongs should also be looked for in the other of these two places. Programs that keep their sounds together, root sounds, the order in which today's files are found and the text of the missing-file message should stay as they are.

SpelaUppWavLjud builds exactly one relative path for a request and tries only that one. For a sound that is not a root sound and has a sound directory, the path is "/LJUD/" plus the directory. If recordCount is at least 100 and keepsSoundsTogether is false for the program, the path also gets "/L" and recordNumber / 100. If no regular file is found there, the request ends with missingMessage.

The weakness is that the layout on disk is derived from a count that can change. Adding one record to a file of 99 records changes the expected place of every sound of that exercise at once, although the recordings themselves have not moved. The user then sees a message that the sound file is missing or faulty, while a perfectly good file lies one directory higher. Removing records so that the count falls from 100 to 99 causes the opposite: the sounds lie in "L0", but the code looks directly in the sound directory.

Take directory "S411", program 41100, record 7 and the name "S411007.WAV", with the file at "/LJUD/S411/S411007.WAV". With recordCount 99 the present code builds that very path and finds the file. With recordCount 100 it builds "/LJUD/S411/L0/S411007.WAV", finds nothing and fills missingMessage. With the new code, the request for 100 records still tries the "L0" path first, then tries "/LJUD/S411/S411007.WAV" and returns it in request.path.

The reverse case works the same way. If the file lies at "/LJUD/S411/L0/S411007.WAV" and recordCount is 98, the present code looks only at "/LJUD/S411/S411007.WAV" and reports it missing. The new code tries that path first and then the one in "L0", so the sound plays. For record 234 the subdirectory would be "L2", because the division is the same as before.

I want the choice of directories separate from the search. soundPlaces returns a proper directory, which follows today's rule exactly, and a fallback directory, which is the one the rule would give on the other side of the limit. The fallback is empty where only one place makes sense. SpelaUppWavLjud then only joins the name to a directory and asks for the file, which keeps the rule in one spot instead of repeating the path construction for a second attempt.

I could instead scan every "L" subdirectory for the name. I decide against that, because a sound can also be named by the first eight characters of a word, and two words can share those characters. A broad scan could therefore play the recording of another record. The fallback is limited to the one place that the same record would have had with a different record count, so it answers precisely the case of a file that crosses the limit. The remaining risk is a stale file with the same name in that place, and it matters only when the proper place has nothing.

The order of the two attempts matters. findDataFile looks under the PC path and then under the CD path, and I let it finish both roots for the proper directory before the fallback is considered. A request that finds its file today therefore gets the same path as today, even if another file of that name lies in the fallback directory under the PC path. Alternating between the directories within each root would give the PC copy priority and could change which recording is played.

Some requests must have no fallback. A root sound, or a request with an empty soundDirectory, lives directly in "/LJUD/", and no subdirectory belongs to it. For a program where keepsSoundsTogether is true, the sounds all lie in the sound directory whatever the record count is, so crossing 100 records changes nothing there. In these cases soundPlaces leaves fallback empty, and SpelaUppWavLjud makes only the one attempt it makes now.

The check with fileExists has to apply to both attempts, since findDataFile may return a directory as well as a file. An empty file name, for instance, leaves a path that ends at the sound directory, and that must not count as a sound. I put both calls into findSoundFile, which resets the result when the path is not a regular file. The conversion of the name from Windows-1252 to UTF-8 happens once, and the converted name serves both paths.

When neither place has the file, the message keeps naming the proper path. That is where a new recording should go, and naming the fallback would invite people to store sounds in the place they have outgrown. The variable relative still holds the proper path, so the text, including its upper-casing and its differing spaces, comes out as before. I extend the comment there to say which of the two places is shown.

The number 100 serves both as the limit for splitting and as the size of each subdirectory, so I give it one name, kRecordsPerSubdirectory. The sound planning tool applies the same limit with its own 100 and asks keepsSoundsTogether too, so its plan still matches the place that is tried first. SpelaUppWavLjud keeps its signature, and callers need no change. The comment at its declaration describes only the proper place; that stays true of the first attempt, but it could mention the second one when the header is next touched.

A test should pin down both directions: a file directly in the sound directory requested with 100 records, and a file in "L0" requested with 99. It should also place different files of the same name in both directories and expect the proper one, including when the proper one is only under the CD path. Further cases are a program that keeps its sounds together, which must still report a file in "L0" as missing, and a sound absent from both places, whose message must name the proper path.

@@ -1,11 +1,13 @@
 /*
  * Builds sound file names and directories from program and record numbers, looks sound files up
- * under the data roots, and reads and searches the word translation lists.
+ * under the data roots, also where they lay before the record count of their file crossed the limit
+ * for subdirectories, and reads and searches the word translation lists.
  */
 #include "core/sounds.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/data_fs.h"
@@ -13,6 +15,10 @@
 #include "core/text.h"
 
 namespace glosbo::core {
+
+// A file with at least this many records splits its sounds into subdirectories, and each
+// subdirectory holds the sounds of this many record numbers.
+constexpr int kRecordsPerSubdirectory = 100;
 
 std::string GeLjudDirectory(std::uint16_t p) {
     const std::string digits = std::to_string(p);
@@ -37,6 +43,34 @@
     }
 }
 
+namespace {
+
+// The directories where a sound may lie, relative to a data root and ending with '/'.
+struct SoundPlaces {
+    std::string proper;   // where the sound belongs by the record count of its file
+    std::string fallback; // where it belongs on the other side of the limit; empty when none
+};
+
+SoundPlaces soundPlaces(bool rootSound, const SoundContext& c) {
+    if (rootSound || c.soundDirectory.empty()) return {"/LJUD/", ""};
+    const std::string whole = "/LJUD/" + c.soundDirectory + "/";
+    if (keepsSoundsTogether(c.programNumber)) return {whole, ""};
+    // Record 234 of a split file goes to "L2".
+    const std::string part =
+        whole + "L" + std::to_string(c.recordNumber / kRecordsPerSubdirectory) + "/";
+    if (c.recordCount >= kRecordsPerSubdirectory) return {part, whole};
+    return {whole, part};
+}
+
+// The path of a regular file under the data roots; a directory of that name does not count.
+std::optional<std::string> findSoundFile(const DataRoots& roots, const std::string& relative) {
+    auto path = findDataFile(roots, relative);
+    if (path && !fileExists(*path)) path.reset();
+    return path;
+}
+
+} // namespace
+
 bool waitsForSound(std::uint16_t p) {
     return p == 11500 || p == 11600 || (p >= 31100 && p <= 31400) || p == 54100 || p == 54200;
 }
@@ -56,23 +90,19 @@
 SoundRequest SpelaUppWavLjud(const DataRoots& roots, const std::string& fileName, bool rootSound,
                              const SoundContext& c) {
     SoundRequest request;
-    std::string relative = "/LJUD/";
-    if (!rootSound && !c.soundDirectory.empty()) {
-        relative += c.soundDirectory;
-        // Files of 100 or more records split their sounds into subdirectories: record 234 goes to
-        // "/L2".
-        if (c.recordCount >= 100 && !keepsSoundsTogether(c.programNumber))
-            relative += "/L" + std::to_string(c.recordNumber / 100);
-        relative += "/";
-    }
+    const SoundPlaces places = soundPlaces(rootSound, c);
     // The name comes from a record in Windows-1252; names on disk are UTF-8.
-    relative += cp1252ToUtf8(fileName);
-    if (auto p = findDataFile(roots, relative); p && fileExists(*p)) {
-        request.path = *p;
-        return request;
-    }
-    // The message shows the full path upper-cased through Windows-1252; characters it cannot hold
-    // are lost in the conversion.
+    const std::string name = cp1252ToUtf8(fileName);
+    const std::string relative = places.proper + name;
+    request.path = findSoundFile(roots, relative);
+    // The sounds stay where they are when records are added or removed, so a file that has crossed
+    // the limit may still have them in the other place. Both roots are searched for the proper
+    // place first.
+    if (!request.path && !places.fallback.empty())
+        request.path = findSoundFile(roots, places.fallback + name);
+    if (request.path) return request;
+    // The message shows the full path of the proper place, where a new recording should go. It is
+    // upper-cased through Windows-1252; characters it cannot hold are lost in the conversion.
     const std::string shown = cp1252ToUtf8(upperCp1252(utf8ToCp1252Lossy(roots.cdPath + relative)));
     // The two texts differ in their spaces, as they always have.
     request.missingMessage = (rootSound ? u8"Ljudfilen " : u8"Ljudfilen  ") + asUtf8(shown) +
